The tests for flash mapped high in the 32-bit space check the bytes sent to the pedal, but not the address texts that the user reads meanwhile. An address above 0x7FFFFFFF could be shown as a negative or otherwise wrong number unnoticed. Each of these cases should pin down the complete sequence of status texts, including that a refused layout announces no block.

HighFlashCase describes a layout, the image chunks and the outcome of the update. The test compares each data byte of a 0x7A frame with the pattern byte of its address, so a wrong address on the wire is caught. The status texts get much less attention: in the refused case only the last one is compared, with updateFailed. RecordingReporter keeps every text in order, so the information is available and merely goes unused here.

That matters because the address in a status text is formatted separately from the address in the frame. Formatting through a signed type can go wrong exactly from 0x80000000 on, while every low address still looks right. Suppose the first block of SectorAboveTheSignedRangeWithAGap were announced as "Writing at address: 0x-80000000". With the present lines the frame checks would still pass, because the payload is correct. With the new lines the comparison fails, because the expected text is "Writing at address: 0x80000000".

I give each case the addresses it should announce, written out as text. Deriving them from chunks would be shorter, but the test would then need its own splitting and hex formatting, and it could repeat the very mistake it is meant to find. The fixed parts of the texts are the same for all four cases, so the test body supplies them: the initializing text first, then one writing text per address, then "Update is complete" or updateFailed depending on the outcome. Comparing the whole list also catches a missing, repeated or misplaced text, which a search for single addresses would miss. toStd turns the recorded StringArray into a vector of std::string, the type that suits static test tables, since JUCE's leak detector counts a StringArray in static storage as leaked.

The expected addresses follow from the simulated pedal's default maximum block size of 64 bytes. The chunk of 0x50 bytes at 0x80000100 gives a full block there and a block of 0x10 bytes at 0x80000140. The chunk of 0x80 bytes at 0x7FFFFFC0 gives one block on each side of the signed limit, so its texts must go from 7FFFFFC0 to 80000000. The case that ends at the last address announces 0 and then FFFFFFE0, which covers both the shortest and the longest form. I expect upper-case digits without leading zeros, which is probably what the tests at low addresses already rely on.

The layout that wraps needs an empty address list. Its image does hold a chunk at 0x0 inside a valid sector, so an update that noticed the bad layout too late could announce that block before failing. The comparison therefore stands ahead of the branch for failed outcomes and applies to both kinds of case. The checks inside that branch, for no write addresses and for the final text, stay as they are. Only the test changes, and the device code should already satisfy it, because the refusal probably happens while the layout is being read.

@@ -372,6 +372,9 @@
     std::vector<PedalSetup::Sector> sectors;
     std::vector<std::pair<juce::uint32, juce::uint32>> chunks;
     std::string outcome;
+    // The block addresses the user is shown, in order, as hex digits without the 0x. Written out
+    // rather than computed, so that the test does not share a formatting mistake with the device.
+    std::vector<std::string> shownAddresses;
 };
 
 void PrintTo (const HighFlashCase& c, std::ostream* os)    { *os << c.name; }
@@ -421,6 +424,16 @@
             ASSERT_EQ (FirmwareImageBuilder::patternByte (address + i), frame.payload[6 + i]) << std::hex << address + i;
     }
 
+    // The user must see every block's address as an unsigned number, above 0x7FFFFFFF too, and no
+    // address at all when the layout is refused.
+    std::vector<std::string> expectedTexts { "Initializing the device..." };
+
+    for (auto& address : c.shownAddresses)
+        expectedTexts.push_back ("Writing at address: 0x" + address);
+
+    expectedTexts.push_back (c.outcome == "ok" ? std::string ("Update is complete") : updateFailed);
+    EXPECT_EQ (expectedTexts, toStd (reporter.getTexts()));
+
     if (c.outcome != "ok")
     {
         // A layout that wraps must be refused before any block is written.
@@ -443,13 +456,17 @@
 // rejected.
 INSTANTIATE_TEST_SUITE_P (FlashProgramming, HighFlash, testing::Values (
     HighFlashCase { "SectorAboveTheSignedRangeWithAGap", { { 0x80000000u, 0x400 } },
-                    { { 0x80000000u, 0x40 }, { 0x80000100u, 0x50 } }, "ok" },
+                    { { 0x80000000u, 0x40 }, { 0x80000100u, 0x50 } }, "ok",
+                    { "80000000", "80000100", "80000140" } },
     HighFlashCase { "SectorAcrossTheSignedLimit", { { 0x7FFFFF00u, 0x200 } },
-                    { { 0x7FFFFFC0u, 0x80 } }, "ok" },
+                    { { 0x7FFFFFC0u, 0x80 } }, "ok",
+                    { "7FFFFFC0", "80000000" } },
     HighFlashCase { "SectorEndingAtTheLastAddress", { { 0x0, 0x400 }, { 0xFFFFFFE0u, 0x20 } },
-                    { { 0x0, 0x40 }, { 0xFFFFFFE0u, 0x20 } }, "ok" },
+                    { { 0x0, 0x40 }, { 0xFFFFFFE0u, 0x20 } }, "ok",
+                    { "0", "FFFFFFE0" } },
     HighFlashCase { "SectorThatWrapsPastTheLastAddress", { { 0x0, 0x400 }, { 0xFFFFFF00u, 0x200 } },
-                    { { 0x0, 0x40 } }, "host: An unexpected or invalid message was received" }),
+                    { { 0x0, 0x40 } }, "host: An unexpected or invalid message was received",
+                    {} }),
     [] (const testing::TestParamInfo<HighFlashCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
